The test that saves a Unicode program over its own file checks only UTF-8 files. UTF-16 little-endian files with mixed line ends should be covered too: unedited, unedited without a final line end, with a line added, and with the first line changed. Otherwise a save could alter their line ends unnoticed.

AUnicodeTextKeepsEachUnchangedLinesOwnEnd builds its files with the u8 helper, which ends in toUtf8(), and with a mark of EF BB BF. The rule it pins down is about Unicode texts in general, and the formats headers say the same: a TextOrigin records each line's end, and a save in the origin's own encoding writes unchanged lines back as they stood. For UTF-16 that promise has no case here. In that encoding a line end is two or four bytes, 0D 00 and 0A 00, so a fault in how the text is encoded or its ends restored could leave the UTF-8 cases green.

I extend the existing table rather than write a second test. A case is already just the file's bytes, the edited program and the expected bytes, so only the bytes need to differ, and the loop over the cases can stay as it is. A small u16 helper beside u8 encodes the units through DisplayTextToUtf16LE. The mark stays a separate byte array, mark16, because QString::fromUtf16 consumes a leading byte-order mark, so one written into the literal would be lost from the file. I keep to little-endian with a mark, and the comment above the test says so.

The cases follow the same edits as UTF-8, plus a text whose last line has no end. Take the file 10 PRINT "ア" CR, 20 END LF, with 30 STOP added. Today the table expects this only of an unmarked UTF-8 file, where the new line ends in the byte 0D, the text's first line end. The new case expects FF FE at the front, 0D 00 after line 10, 0A 00 after line 20 and 0D 00 after line 30.

The unedited case holds U+6F22, a character the board has no code for, so its line must come back from the text as it was read, not from the board's characters. In the case without a final line end, 10 REM 漢 CR, 20 END must come back with nothing after END. Changing line 10 of a file that uses LF and then CR LF must leave 0D 00 0A 00 after 20 END. All the expectations are whole files, so a lost mark or a changed encoding fails as well.

@@ -610,11 +610,15 @@
 
 namespace {
 
-// A Unicode text whose lines end in different ways, saved over its file: each line the user left
-// as it was keeps its own line end; a line added takes the text's first.
+// A Unicode text (UTF-8, or UTF-16 little-endian with its mark) whose lines end in different ways,
+// saved over its file: each line the user left as it was keeps its own line end; a line added
+// takes the text's first.
 TEST_F(ProgramSave, AUnicodeTextKeepsEachUnchangedLinesOwnEnd) {
   const auto u8 = [](const char16_t* text) { return QString::fromUtf16(text).toUtf8(); };
+  // Without a mark: fromUtf16 would take one in the text away.
+  const auto u16 = [](const char16_t* text) { return DisplayTextToUtf16LE(QString::fromUtf16(text)); };
   const QByteArray mark("\xEF\xBB\xBF");
+  const QByteArray mark16("\xFF\xFE");
   const struct {
     const char* name;
     QByteArray file;
@@ -627,6 +631,14 @@
        u8(u"10 PRINT \"\u30A2\"\r20 END\n30 STOP\r")},
       {"marked, LF then CR LF, the first line changed", mark + u8(u"10 REM \uFF71\n20 END\r\n"),
        QStringLiteral("10 REM X\n20 END\n"), mark + u8(u"10 REM X\n20 END\r\n")},
+      {"UTF-16, no edit", mark16 + u16(u"10 PRINT \"\u30A2\"\r\n20 END\n30 REM \u6F22\r\n"), {},
+       mark16 + u16(u"10 PRINT \"\u30A2\"\r\n20 END\n30 REM \u6F22\r\n")},
+      {"UTF-16, no edit, no end after the last line", mark16 + u16(u"10 REM \u6F22\r20 END"), {},
+       mark16 + u16(u"10 REM \u6F22\r20 END")},
+      {"UTF-16, CR then LF, a line added", mark16 + u16(u"10 PRINT \"\u30A2\"\r20 END\n"),
+       QStringLiteral("30 STOP\n"), mark16 + u16(u"10 PRINT \"\u30A2\"\r20 END\n30 STOP\r")},
+      {"UTF-16, LF then CR LF, the first line changed", mark16 + u16(u"10 REM \uFF71\n20 END\r\n"),
+       QStringLiteral("10 REM X\n20 END\n"), mark16 + u16(u"10 REM X\n20 END\r\n")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
